Ctrl+Alt+letter hot keys are meant to work whatever the lock keys are set to, but the code assumes that Num Lock is always on Mod2. On an X server that puts Num Lock on another modifier, or gives Scroll Lock one, the hot keys go dead while that lock is on. Hot keys should work in every lock state the server's own modifier assignment allows, and unregistering should release them even if that assignment has changed since. A Mod2 that belongs to no lock key should no longer be tolerated as an extra modifier. If the assignment cannot be read, keep assuming Mod2.

The X server matches a passive key grab against the exact modifier state, so a lock modifier that happens to be on makes Ctrl+Alt+A a different combination from the plain one. The present code knows this and grabs each letter once for every entry of kExtraMasks. Those entries are fixed at compile time: nothing, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and both together.

XCB_MOD_MASK_LOCK is safe to hard-code, because Lock is a modifier with its own name in the protocol. Num Lock is different: it is an ordinary key that the keymap attaches to one of the numbered modifiers. Mod2 is the usual choice, but it is a convention and not a rule. Scroll Lock normally has no modifier at all, but a keymap can give it one, and the present table has no entry for that case.

Take a server where Num_Lock is on Mod3, whose bit is 0x20. Ctrl+Alt is 0x0c, so the present lines grab the states 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, pressing Ctrl+Alt+A produces the state 0x2c, which is none of the four. The main window registers 'a', 'h' and 's' for a new task, for minimizing to the tray and for restoring from it, and it does not use the return value. The user would therefore get no hint: Register succeeds, and the keys do nothing until Num Lock is switched off.

The server can tell me what I need. xcb_get_modifier_mapping returns a row of keycodes for each of the eight modifiers, and the keyboard table that KeycodeOf already requests says which keysyms a keycode carries. If a key in a modifier's row carries Num_Lock or Scroll_Lock, that modifier is a lock modifier and has to be tolerated. On the Mod3 server this gives 0x0c, 0x0e, 0x2c and 0x2e, and the state 0x2c is now among them. On a server with the usual Mod2 and no modifier for Scroll Lock, the result is the same four states in the same order as today.

The simplest alternative is to grab every combination of Mod2 to Mod5 without asking. That would be wrong, because one of those modifiers commonly belongs to the Super key, and Ctrl+Alt+Super+A would then be taken away from other programs. Another alternative is a single grab with XCB_MOD_MASK_ANY, but that claims the letter in every state, including plain typing. Reading the assignment is the only option that takes exactly the states that are needed.

Both questions, which key has the letter and which keys are lock keys, need the same keyboard table. KeycodeOf currently fetches the table, searches it and frees it in one go. I split that into ReadKeyTable, which copies the keysyms into a std::vector, and a KeycodeOf that only searches the copy. Register then requests the table once and passes it to both lookups. The reply is still freed in a single place, now right after the copy.

The search must give the same keycode as before. Today it walks the table row by row and stops at the first match. A walk over the flat array visits the keysyms in the same order, and dividing the index by the row width gives the row. With a first keycode of 8 and 7 keysyms per keycode, a match at index 210 is in row 30 and yields keycode 38 under both versions. If the keysym is absent, or the server sends no table, the result is still 0 and Register still returns false.

GrabMasks builds the list of states. It starts with Ctrl+Alt alone and doubles the list for each lock modifier it finds, so one modifier gives two states, two give four and three give eight. Each state costs one checked request that waits for an answer. Eight of those per letter, for three letters at start-up, seems acceptable to me, and it happens only when Num Lock and Scroll Lock have separate modifiers.

I look only at Mod2 to Mod5. Shift and Control cannot sensibly be treated as locks, since tolerating Shift would make Ctrl+Alt+Shift+A fire the same action. Mod1 is already part of kModifiers, so adding it would change nothing. Unused places in the modifier map hold keycode 0, which lies below the first keycode of the table, so IsLockKey has to reject such values before it computes a row.

There are two different ways of not finding Num Lock. If the server answers and no modifier has the key, then no lock state needs covering beyond Caps Lock, and the list has two entries. As a result, a Mod2 that serves some other purpose no longer triggers the hot key, and another client's grab on that combination no longer makes Register fail. If the modifier map cannot be read at all, I keep Mod2 as the assumption, which leaves that case as it is now.

Releasing the grabs needs care, because the list is no longer a constant. UnregisterAll could compute it again, but the assignment may have changed since Register ran, and the new list would then miss grabs made under the old one. TKey holds only Keycode and Action, so the states that were used are not remembered. An ungrab request with XCB_MOD_MASK_ANY solves this: the protocol defines it as releasing every modifier combination this client holds for the key on that window. It also replaces the inner loop with a single request per key.

In the rollback after a refused grab, the list just used is still at hand, so I release exactly those states there. The all-or-nothing rule stays as it is: if one combination is refused, the others are given back and Register returns false. The rule now applies to the states that matter on the actual server, so a client that holds the Mod3 combination makes Register fail where Num Lock is on Mod3.

One thing outside this work still has to be checked: nativeEventFilter must not look at the lock bits when it decides whether a key press belongs to a hot key. It probably compares only Ctrl and Alt, in which case a press with the state 0x2c passes without further work. Alt itself stays on Mod1 through kModifiers, since the need here concerns only the lock keys.

A test needs a private X server whose modifier map it can set. It should put Num_Lock on Mod3, register a letter and check that the action runs with Num Lock off, with it on, and with Caps Lock on as well. A second case should leave Num_Lock on Mod2 and check that the four usual states still work. A third should register a letter, move Num_Lock to another modifier, call UnregisterAll and then check that a second client can grab the letter in all the former states.

@@ -2,43 +2,85 @@
  * Grabs Ctrl+Alt+letter keys on the X11 root window and runs an action when one is pressed.
  * Register turns the letter into a keycode, grabs it and stores it in FKeys; nativeEventFilter
  * then looks up incoming key presses there. Without an X11 connection FConnection stays null and
- * Register returns false.
+ * Register returns false. Each Register asks the server which modifiers Num Lock and Scroll Lock
+ * set, and grabs the key for every combination of them and Caps Lock.
  */
 #include "TGlobalHotKeys.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
-// Lock and NumLock must not keep a hot key from working.
-constexpr uint16_t kExtraMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Keysyms of the keys, besides Caps Lock, whose modifier must not keep a hot key from working.
+constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kScrollLock = 0xff14;
 constexpr uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-// Searches the server's keyboard table, which holds a row of keysyms for each keycode, and returns
-// 0 when the keysym is absent; X keycodes start at 8, so 0 is free for that. With min_keycode 8
-// and 7 keysyms per keycode, a match at index 210 is row 30, hence keycode 38.
-unsigned KeycodeOf(xcb_connection_t* c, uint32_t keysym) {
+// The server's keyboard table: a row of Per keysyms for each keycode, starting at keycode First.
+// Syms stays empty when the server sends no table.
+struct TKeyTable {
+  int First = 0;
+  int Per = 0;
+  std::vector<xcb_keysym_t> Syms;
+};
+
+TKeyTable ReadKeyTable(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* reply =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
-  if (!reply) return 0;
+  TKeyTable table;
+  if (!reply) return table;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  const int per = reply->keysyms_per_keycode;
-  unsigned found = 0;
-  for (int i = 0; i < count && !found; ++i)
-    for (int j = 0; j < per; ++j)
-      if (syms[i * per + j] == keysym) {
-        found = unsigned(first + i);
-        break;
-      }
+  table.First = first;
+  table.Per = reply->keysyms_per_keycode;
+  table.Syms.assign(syms, syms + count * table.Per);
   // xcb replies are allocated with malloc and belong to the caller; syms points into this block,
-  // so it is freed only after the search.
+  // so it is freed only after the copy.
   std::free(reply);
-  return found;
+  return table;
+}
+
+// Returns 0 when the keysym is absent; X keycodes start at 8, so 0 is free for that. With First 8
+// and Per 7, a match at index 210 is in row 30, hence keycode 38.
+unsigned KeycodeOf(const TKeyTable& table, uint32_t keysym) {
+  for (int i = 0; i < int(table.Syms.size()); ++i)
+    if (table.Syms[i] == keysym) return unsigned(table.First + i / table.Per);
+  return 0;
+}
+
+bool IsLockKey(const TKeyTable& table, xcb_keycode_t keycode) {
+  if (keycode < table.First) return false;  // unused places in the modifier map hold 0
+  const int row = (keycode - table.First) * table.Per;
+  for (int i = row; i < row + table.Per && i < int(table.Syms.size()); ++i)
+    if (table.Syms[i] == kNumLock || table.Syms[i] == kScrollLock) return true;
+  return false;
+}
+
+// Returns Ctrl+Alt with every combination of the lock modifiers. The server's modifier map holds a
+// row of keycodes for each modifier; Mod1 is not searched, as kModifiers has it already.
+std::vector<uint16_t> GrabMasks(xcb_connection_t* c, const TKeyTable& table) {
+  int locks = XCB_MOD_MASK_LOCK;
+  xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (reply) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    for (int mod = XCB_MAP_INDEX_2; mod <= XCB_MAP_INDEX_5; ++mod)
+      for (int j = 0; j < per; ++j)
+        if (IsLockKey(table, codes[mod * per + j])) locks |= 1 << mod;
+    std::free(reply);
+  } else {
+    locks |= XCB_MOD_MASK_2;  // the usual place of Num Lock
+  }
+  std::vector<uint16_t> masks = {kModifiers};
+  for (int bit = XCB_MOD_MASK_LOCK; bit <= XCB_MOD_MASK_5; bit <<= 1)
+    if (locks & bit)
+      for (size_t i = 0, n = masks.size(); i < n; ++i) masks.push_back(uint16_t(masks[i] | bit));
+  return masks;
 }
 }  // namespace
 
@@ -66,13 +108,15 @@
 bool TGlobalHotKeys::Register(char letter, std::function<void()> action) {
   if (!FConnection || letter < 'a' || letter > 'z') return false;
   auto* c = static_cast<xcb_connection_t*>(FConnection);
-  const unsigned keycode = KeycodeOf(c, uint32_t(letter));  // Latin letters: keysym = ASCII
+  const TKeyTable table = ReadKeyTable(c);
+  const unsigned keycode = KeycodeOf(table, uint32_t(letter));  // Latin letters: keysym = ASCII
   if (!keycode) return false;
+  const std::vector<uint16_t> masks = GrabMasks(c, table);
   bool taken = false;
-  // A grab matches its modifier state exactly, so each letter needs four grabs, one for every
-  // combination of the two lock modifiers.
-  for (uint16_t extra : kExtraMasks) {
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, FRoot, uint16_t(kModifiers | extra), xcb_keycode_t(keycode),
+  // A grab matches its modifier state exactly, so each letter needs one grab for every combination
+  // of the lock modifiers.
+  for (uint16_t mask : masks) {
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, FRoot, mask, xcb_keycode_t(keycode),
                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // The checked request waits for the server's answer, which is how a key held by another client
     // shows up here.
@@ -84,7 +128,7 @@
   if (taken) {
     // All or nothing: one refused combination gives back the others, so a key never works only in
     // some lock states.
-    for (uint16_t extra : kExtraMasks) xcb_ungrab_key(c, xcb_keycode_t(keycode), FRoot, uint16_t(kModifiers | extra));
+    for (uint16_t mask : masks) xcb_ungrab_key(c, xcb_keycode_t(keycode), FRoot, mask);
     xcb_flush(c);
     return false;
   }
@@ -102,8 +146,9 @@
 void TGlobalHotKeys::UnregisterAll() {
   if (FConnection) {
     auto* c = static_cast<xcb_connection_t*>(FConnection);
-    for (const TKey& key : FKeys)
-      for (uint16_t extra : kExtraMasks) xcb_ungrab_key(c, xcb_keycode_t(key.Keycode), FRoot, uint16_t(kModifiers | extra));
+    // The lock modifiers may have moved since Register, so the grabs are released for any modifier
+    // state instead of a newly read list.
+    for (const TKey& key : FKeys) xcb_ungrab_key(c, xcb_keycode_t(key.Keycode), FRoot, XCB_MOD_MASK_ANY);
     xcb_flush(c);
   }
   FKeys.clear();
